When the wrong window opens in one of the main window's print tests, the modal handler leaves that window open, so the command under test probably never returns and the run hangs instead of failing. Other broken preconditions are just as hard to read: a missing print menu item is a null dereference, a missing keyboard focus goes unchecked, and a printing window that never appears shows up only as a wrong draw count. These cases should fail promptly with a message that says what was expected. Whatever passes today must still pass.

The handlers passed to WhenModal all but one follow the same pattern: they cast the modal widget to the dialog they expect and click a button on it. That works as long as the right dialog appears. The weak side is the other branch. In ConfirmPrint, a failed cast reaches ASSERT_NE(dialog, nullptr), which records a failure and returns from the lambda. Nobody then closes the window that did open.

A modal window that stays open keeps its own event loop running, so the Execute() call or click that opened it does not return. The recorded failure is therefore followed by a hang, unless WhenModal has a guard of its own, which still has to be checked in the base fixture. The printer setup handlers are worse off. They set own to false and skip the click, so the EXPECT_TRUE(own) that would report the problem stands after a call that probably never comes back.

The message is poor as well. ASSERT_NE on a null pointer only says that dialog is null. What I want to know first is which window came up instead, and the widget can tell me that through its meta-object class name and its window title.

So I want one place that refuses a modal window: it reports the expected window together with the actual class and title, and then ends the window. For a QDialog I use reject(), because a plain close() can be ignored, for example by a QMessageBox without an escape button. Any other widget gets close(), which is what a user closing the window does. The program's forms probably treat that as a cancel.

On top of that sits a small template, ExpectedDialog, which casts and refuses on failure. It takes the expected name from staticMetaObject, so the callers do not repeat the class name as a string. TfrmPrintPaper carries Q_OBJECT, so its name comes out exactly, and TfrmPrinterSetting is probably declared the same way. I considered writing an else branch into each lambda, but there are five handlers and the wording would soon drift apart. Changing WhenModal itself is no option either, because it cannot know which window a test expects.

Take ConfirmPrint with a TfrmPrinterSetting opening where TfrmPrintPaper is due. Under the present lines the cast gives null, the assertion fails, and the setup window stays open with actPrint still waiting on it. Under the new lines the failure reads "expected TfrmPrintPaper, but TfrmPrinterSetting titled ..." followed by that window's title, the window is closed, and the command can return to the test. With the right dialog, btnStart is clicked exactly as before.

The nested case in the setup test needs some care. The outer handler must still stop when it does not get the print dialog, since it goes on to use print->btnSetup, so it returns early on null. When the inner window is the wrong one, it is refused, the click on btnSetup comes back, and the outer handler goes on to cancel the print dialog. The own flag stays in both places, because it also catches the case where no window opens at all and no handler runs.

The handler for the platform's dialog cannot use the template, because it expects a QDialog that is not a TCustomForm, which is more than a cast. At present it rejects any QDialog and leaves everything else open. If UseSystemPrinterDialog were ignored and the program's own form opened, that form would stay open unless it happened to be a QDialog too. The new lines reject the dialog when platforms is true and hand every other window to the refusing function. The EXPECT_TRUE(platforms) check remains.

The test of the three ways to print has two weak preconditions. The menu way dereferences the result of a dynamic_cast directly, so a renamed or missing mnuPrint is undefined behaviour, most likely a crash that takes the remaining tests with it. The tool button next to it is already looked up and asserted before the loop, and I treat the menu item the same way. The key way passes focusWidget() straight to keyClick. The comment there already says that it can be null before the events are drained, so after Drain() I assert that a widget has the focus.

An assertion inside that lambda only leaves the lambda. That is enough here: the loop goes on to ASSERT_EQ on the job count, which fails because nothing was printed and ends the test. While I am there, SCOPED_TRACE(i) deserves better. For the second round it traces 1, and the reader has to count entries in the vector. With a name stored beside each function the same failure is traced as "Ctrl+P".

In the abort test the hook closes the TfrmPrinting it finds among the top-level widgets. If there is none, the loop does nothing, the print runs on, and the third box brings printed to 3. The test then reports 3 instead of 2, which suggests that the abort failed when in truth nobody asked for it. I record whether a window was found and check that before the count. A bool is enough, and it is certain to hold today: that hook is what stops the print at the second draw.

None of this changes the program, and no existing expectation is lost: the two ASSERT_NE calls in the modal handlers become failures recorded by the shared function. What the tests should pin down is unchanged for a healthy program. The new branches run only when something is wrong, so I would try them once by hand, by expecting the wrong dialog class locally, and confirm that the test ends with the message.

@@ -38,6 +38,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Fails the test over a modal window it did not expect, naming the window, and ends the window.
+// Left open, it would keep the command that opened it from returning, and the test would hang.
+void RefuseModal(QWidget* modal, const char* expected)
+{
+    ADD_FAILURE() << "expected " << expected << ", but " << modal->metaObject()->className() << " titled \""
+                  << modal->windowTitle().toStdString() << "\" opened";
+    // A dialog may ignore close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// The modal window as the dialog the test expects; any other window is refused and gives null.
+template <class TDialog>
+TDialog* ExpectedDialog(QWidget* modal)
+{
+    auto* dialog = dynamic_cast<TDialog*>(modal);
+    if (!dialog)
+        RefuseModal(modal, TDialog::staticMetaObject.className());
+    return dialog;
+}
 
 // Prints a label of three boxes through the main window and checks what arrives at the printer.
 // MainWithBoxes prepares the label, and ConfirmPrint then queues the answers for the print dialog
@@ -108,9 +131,8 @@
         // Only arranges the answers and returns; the dialog is started later, when the caller's
         // print command opens it.
         WhenModal([](QWidget* modal) {
-            auto* dialog = dynamic_cast<TfrmPrintPaper*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            dialog->btnStart->click();
+            if (auto* dialog = ExpectedDialog<TfrmPrintPaper>(modal))
+                dialog->btnStart->click();
         });
     }
 };
@@ -142,25 +164,35 @@
     auto* toolButton = dynamic_cast<vcl::TSpeedButton*>(layout.FindComponent(u"ToolButton6"));
     ASSERT_NE(toolButton, nullptr);
     EXPECT_EQ(toolButton->Caption(), QStringLiteral("印刷"));
-    const std::vector<std::function<void()>> ways{
-        [&] { dynamic_cast<vcl::TMenuItem*>(main.FindComponent(u"mnuPrint"))->Click(); },
-        [&] {
-            main.activateWindow();
-            layout.DrawSite1->setFocus();
-            // Activation and focus arrive as events. Without draining them, focusWidget() might
-            // still be null or another widget when the key is sent.
-            Drain();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier);
-        },
-        [&] { QTest::mouseClick(toolButton, Qt::LeftButton); },
+    auto* menuItem = dynamic_cast<vcl::TMenuItem*>(main.FindComponent(u"mnuPrint"));
+    ASSERT_NE(menuItem, nullptr) << "the main window has no menu item mnuPrint";
+    // The name tells in a failure's trace which way was tried.
+    struct TWay {
+        const char* Name;
+        std::function<void()> Print;
+    };
+    const std::vector<TWay> ways{
+        {"mnuPrint", [&] { menuItem->Click(); }},
+        {"Ctrl+P",
+         [&] {
+             main.activateWindow();
+             layout.DrawSite1->setFocus();
+             // Activation and focus arrive as events. Without draining them, focusWidget() might
+             // still be null or another widget when the key is sent.
+             Drain();
+             QWidget* focused = QApplication::focusWidget();
+             ASSERT_NE(focused, nullptr) << "no widget has the focus to take Ctrl+P";
+             QTest::keyClick(focused, Qt::Key_P, Qt::ControlModifier);
+         }},
+        {"ToolButton6", [&] { QTest::mouseClick(toolButton, Qt::LeftButton); }},
     };
     for (size_t i = 0; i < ways.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(ways[i].Name);
         // Set back in each round, so a value above 0 shows that this very way of printing stamped
         // the document.
         main.Document()->SetLastPrint(0);
         ConfirmPrint();
-        ways[i]();
+        ways[i].Print();
         Drain();
         // One more job in each round: every way prints exactly once.
         ASSERT_EQ(Fake->Jobs.size(), i + 1);
@@ -185,17 +217,22 @@
     main.Document()->SetLastPrint(1234);
     // The printing window closed at the second draw on the printer: the job is aborted.
     int printed = 0;
-    TTripRect::OnDraw = [&printed](int) {
+    bool windowClosed = false;
+    TTripRect::OnDraw = [&printed, &windowClosed](int) {
         // The order of the test matters: draws on the screen stop at the first condition and are
         // not counted. Only the second draw while printing goes on to close the window.
         if (!vcl::Printer()->Printing() || ++printed != 2)
             return;
         for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* printing = dynamic_cast<TfrmPrinting*>(widget))
+            if (auto* printing = dynamic_cast<TfrmPrinting*>(widget)) {
+                windowClosed = true;
                 printing->Close();
+            }
     };
     ConfirmPrint();
     main.actPrint->Execute();
+    // Without a window to close nothing aborts the job, and the checks below would mislead.
+    EXPECT_TRUE(windowClosed) << "no TfrmPrinting was closed at the second draw on the printer";
     // The third box is never drawn on the printer, so the print stopped right after the window was
     // closed.
     EXPECT_EQ(printed, 2);
@@ -278,7 +315,7 @@
     TfrmMain& main = CreateMainWindow();
     bool own = false;
     WhenModal([&own](QWidget* modal) {
-        auto* dialog = dynamic_cast<TfrmPrinterSetting*>(modal);
+        auto* dialog = ExpectedDialog<TfrmPrinterSetting>(modal);
         own = dialog != nullptr;
         if (dialog)
             dialog->btnCancel->click();
@@ -291,12 +328,13 @@
     // Cleared so that the second check cannot pass on the result of the first command.
     own = false;
     WhenModal([&own](QWidget* modal) {
-        auto* print = dynamic_cast<TfrmPrintPaper*>(modal);
-        ASSERT_NE(print, nullptr);
+        auto* print = ExpectedDialog<TfrmPrintPaper>(modal);
+        if (!print)
+            return;
         // The setup dialog opens on top of the print dialog, within the click on its button, so
         // its handler is arranged first.
         WhenModal([&own](QWidget* inner) {
-            auto* dialog = dynamic_cast<TfrmPrinterSetting*>(inner);
+            auto* dialog = ExpectedDialog<TfrmPrinterSetting>(inner);
             own = dialog != nullptr;
             if (dialog)
                 dialog->btnCancel->click();
@@ -317,8 +355,10 @@
         // The program's own dialogs derive from TCustomForm; a QDialog that does not is the
         // platform's.
         platforms = dialog && !dynamic_cast<vcl::TCustomForm*>(modal);
-        if (dialog)
+        if (platforms)
             dialog->reject();
+        else
+            RefuseModal(modal, "the platform's printer dialog");
     });
     main.actPrinterSetup->Execute();
     EXPECT_TRUE(platforms);
